The polychromatic Strehl and the best common focus are only checked for an unobstructed f/7 pupil. A mistake in how the focal ratio or the central obstruction enters these figures would therefore go unnoticed, although many telescopes have a secondary mirror. Please add checks of the Strehl and its weighted RMS on obstructed pupils at other focal ratios, and of the best-focus search on an obstructed pupil.

Both PolychromaticStrehl and FindBestCommonFocus take the focal ratio and the obstruction as arguments, but the tests call them with 7 and 0, as in PolychromaticStrehl(r, 5, 7, 0, rms) and FindBestCommonFocus(r, 7, 0). With those values, a version that drops the obstruction on its way to the defocus RMS gives exactly the right answer, and so does one with f/7 built in. The gap lies in the inputs, not in the tolerances, so tightening the existing comparisons would not help.

One channel shows the difference. Blue focuses at +30 um and the common plane lies at +5 um, so blue is 25 um out of focus. At f/7 without an obstruction this is about 18.4 nm of defocus RMS, whether or not the obstruction is passed on. At f/5 with an obstruction of 0.35 it is about 31.7 nm, while ignoring the obstruction gives about 36.1 nm. Joined with blue's own 20 nm, the two values lead to blue Strehl ratios of about 0.79 and 0.75. That is far outside a tolerance of 1e-6.

For the Strehl I use f/5 and f/10, one on each side of the usual f/7, both with an obstruction of 0.35. The expected value comes from DefocusRmsQuadrature, which already accepts a focal ratio and an obstruction and is independent of the program's own formula. I also compare the weighted RMS that the call hands back, because it depends on the same defocus term. FNumber and the tolerance in the record follow the focal ratio, so the record does not contradict the arguments.

For the search I keep f/7 and change only the obstruction, so a failure there points at that one argument. The expected maximum comes from a scan of the common plane from -100 to 120 um. Running the quadrature at every plane and channel would be slow. The defocus RMS is proportional to the distance from focus, so I integrate once for 1 um and scale the result. A scan step of 0.01 um is fine enough for the height of the maximum, since the curve is flat there, but it limits the position, so I allow 0.02 um on the shift.

The search test should also pin the direction of the effect. An obstruction of 0.35 multiplies the defocus RMS by 1 - 0.35^2 = 0.8775. At the green plane, blue at +60 um then has about 38.8 nm of defocus instead of 44.2 nm. Every defocused channel gains in the same way at any common plane, so the best Strehl must be strictly higher than for the clear pupil with the same channels. Comparing the two results states this without a typed-in figure. The existing f/7 checks stay as they are, because they still cover the clear pupil.

@@ -120,6 +120,26 @@
   EXPECT_EQ(rms, 0);
 }
 
+TEST(ChromaticFigures, PolychromaticStrehlFollowsThePupil) {
+  const double lambda[] = {486.1, 546.1, 656.3};
+  // At f/5 blue, 25 um from the common plane, gets 31.7 nm of defocus RMS; without the obstruction
+  // it would be 36.1 nm, so an argument that is lost on the way shows at once.
+  const double eps = 0.35;
+  for (double N : {5.0, 10.0}) {
+    TChromaticResult r = Channels({30, 0, -20}, {20, 10, 15}, {0.25, 0.5, 0.25}, 2 * 0.5461 * N * N);
+    r.FNumber = N;
+    double truth = 0, var = 0, rms = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double defocus = DefocusRmsQuadrature(5 - r.Channels[k].FocusRelGreenUm, N, eps);
+      const double sigma = std::hypot(r.Channels[k].RmsNm, defocus);
+      truth += r.Channels[k].Weight * Strehl(sigma, lambda[k]);
+      var += r.Channels[k].Weight * sigma * sigma;
+    }
+    EXPECT_NEAR(PolychromaticStrehl(r, 5, N, eps, rms), truth, 1e-6) << N;
+    EXPECT_NEAR(rms, std::sqrt(var), 1e-4) << N;
+  }
+}
+
 TEST(ChromaticFigures, SameFocusEverywhereKeepsTheGreenPlane) {
   TChromaticResult r = Channels({0, 0, 0}, {20, 10, 15}, {0.25, 0.5, 0.25}, 20);
   FindBestCommonFocus(r, 7, 0);
@@ -155,6 +175,28 @@
   EXPECT_FALSE(r.BestAtGreen);
   EXPECT_NEAR(r.StrehlGain, r.BestStrehl - r.StrehlAtGreen, 1e-15);
   EXPECT_GT(r.StrehlGain, 0);
+}
+
+TEST(ChromaticFigures, BestCommonFocusOfAnObstructedPupil) {
+  TChromaticResult clear = Channels({60, 0, -35}, {25, 10, 5}, {0.25, 0.5, 0.25}, 53.5178);
+  TChromaticResult r = clear;
+  FindBestCommonFocus(clear, 7, 0);
+  FindBestCommonFocus(r, 7, 0.35);
+  const double lambda[] = {486.1, 546.1, 656.3};
+  // The RMS is proportional to the shift, so one quadrature for 1 um serves the whole scan.
+  const double perUm = DefocusRmsQuadrature(1, 7, 0.35);
+  double best = -1, bestZ = 0;
+  for (double z = -100; z <= 120; z += 0.01) {
+    double s = 0;
+    for (int k = 0; k < 3; ++k)
+      s += r.Channels[k].Weight *
+           Strehl(std::hypot(r.Channels[k].RmsNm, perUm * (z - r.Channels[k].FocusRelGreenUm)), lambda[k]);
+    if (s > best) best = s, bestZ = z;
+  }
+  EXPECT_NEAR(r.BestStrehl, best, 1e-6);
+  EXPECT_NEAR(r.BestShiftUm, bestZ, 0.02);
+  // The obstruction lowers the defocus RMS at every plane, so the maximum must rise.
+  EXPECT_GT(r.BestStrehl, clear.BestStrehl);
 }
 
 TEST(ChromaticFigures, BimodalCurveKeepsTheFirstOfEqualMaxima) {
